The settings tests do not cover a varlon.ini that repeats its section or a key, or one that is rewritten while a Settings object is in use. Reading encoder and caption options is an obvious place for a speedup by parsing once or keeping the text, and such a speedup could change these results unnoticed. Please have the tests pin both behaviours before anyone optimises the read path.

The read path behind Settings is built for simplicity. ProfileFile holds a path and the outcome of the last write, but no file text, so each lookup probably opens and scans varlon.ini again. encoderOptions() needs the keepalive, the field and character output keys, two modem keys and ten string slots, which makes it the natural target for an optimisation. The read code itself does not live here, so what I can usefully do in a test file is fix the results that a faster version has to keep.

Two shortcuts come to mind, and each has its own failure. The first is to parse the file once into a map from key to value. ProfileFile documents that the first matching section and the first matching key in it count, whereas a map filled by plain assignment keeps the last value. The second shortcut is to hold the text or the map inside Settings, which goes stale as soon as the operator edits the file. The neighbouring checks would not notice either mistake: they look at an empty custom string, an absent one and a missing key looked up with length 0, and none of that depends on repeated names or on a second version of the file.

For the first case I put several traps into one file. external_modem is 1 and then 2, custom_str5 is ATZ and then ATH under an upper-case name, keepalive stands only in a second [VARLON] section, and external_str5 stands only in [other]. The right results are 1, ATZ, and no value for the last two. A last-one-wins map would give 2, ATH and LATER, and a parser that ignores section names would also return OTHER. Using slot 5 means index 4 of both string arrays is read, so an off-by-one in a rewritten slot loop has a chance to show up as well.

For the second case a single Settings object stays alive while the file changes under it. flush goes from 0102 to 0304 in a file of exactly the same length, so a cache that only compares sizes would still return 0102 and fail. The third version drops flush and adds caption_pause=500, after which find() must report no flush and captionUploadOptions() must give a pause of 500 with no flush. That covers a value that changes, a key that disappears and a key that appears, through both the single lookup and the grouped options.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out values containing "err", because Settings documents that some keys treat such a value as missing, and that rule deserves a test of its own. These cases do not forbid caching; they only require that a cache notices a changed file. The expectations follow from the documented file semantics, so they should hold for the program as it stands.

@@ -82,6 +82,28 @@
     EXPECT_EQ(options.customStrings[0], std::nullopt);
 }
 
+// The first [varlon] section and the first line of a key in it count, however the file is parsed.
+TEST(EncoderOptions, TheFirstSectionAndTheFirstKeyCount) {
+    test::TempDir home;
+    home.write("varlon.ini",
+               "[other]\r\n"
+               "external_str5=OTHER\r\n"
+               "[varlon]\r\n"
+               "external_modem=1\r\n"
+               "external_modem=2\r\n"
+               "custom_str5=ATZ\r\n"
+               "CUSTOM_STR5=ATH\r\n"
+               "[VARLON]\r\n"
+               "keepalive=LATER\r\n");
+    const EncoderOptions options = Settings(home.path()).encoderOptions();
+
+    EXPECT_EQ(options.externalModem, 1);
+    EXPECT_EQ(options.customStrings[4], "ATZ");
+    // Keys that only another section or a repeated one holds are missing.
+    EXPECT_EQ(options.externalStrings[4], std::nullopt);
+    EXPECT_EQ(options.keepalive, std::nullopt);
+}
+
 // The file's values are cut as read() cuts them; an empty value is there, a missing key is not.
 TEST(SettingsFind, TellsAKeyThatIsThereFromOneThatIsNot) {
     test::TempDir home;
@@ -96,6 +118,24 @@
     EXPECT_EQ(settings.find("missing", 10), std::nullopt);
     EXPECT_EQ(settings.find("flush", 0), "");
     EXPECT_EQ(settings.find("missing", 0), std::nullopt);
+}
+
+// A file rewritten while Settings is in use shows in the next lookup.
+TEST(SettingsFind, ReadsTheFileAsItStandsNow) {
+    test::TempDir home;
+    home.write("varlon.ini", "[varlon]\r\nflush=0102\r\n");
+    const Settings settings(home.path());
+    EXPECT_EQ(settings.find("flush", 10), "0102");
+
+    // The new file is as long as the old one, so its size does not give the change away.
+    home.write("varlon.ini", "[varlon]\r\nflush=0304\r\n");
+    EXPECT_EQ(settings.find("flush", 10), "0304");
+
+    home.write("varlon.ini", "[varlon]\r\ncaption_pause=500\r\n");
+    EXPECT_EQ(settings.find("flush", 10), std::nullopt);
+    const CaptionUploadOptions options = settings.captionUploadOptions();
+    EXPECT_EQ(options.flush, std::nullopt);
+    EXPECT_EQ(options.captionPause, 500);
 }
 
 TEST(CaptionUploadOptions, MissingKeysAreNotThere) {
